The analog input window's tests cover bad input unevenly. Coefficient K is refused only above its limit, N only below it, and the second offset only below it, so a check that lost its other end would go unnoticed. The calibration has no case for an unreadable zero capture or full-scale value, or for two captures still at 0. Please cover the missing ends of these ranges, the lowest and highest values that are still sent, an empty N1, a bad K2, and those calibration inputs. These numbers end up in the unit, so a wrong one must not slip through.

The tests to extend for this window are data-driven, so what they protect is decided by their rows. The refusal rows for the coefficients show the weakness clearly. K is tried with 214748.3648, which is just past the upper limit, and N is tried with -1e309, which is far below the lower one. The second offset is tried with -32769 only. Each field is therefore pushed out of range at one end, while its message names two.

That matters because the two ends can fail independently. If the lower comparison for K were dropped, the K row would still pass. A value of -214748.3649 would then scale to -2147483649, which does not fit in a signed 32-bit integer and wraps to 2147483647 if it is simply cut. The unit would get the largest positive coefficient in place of a large negative one, and no present row for K would object. With a row for that input, the expected result is the warning for K with its limits.

I choose -214748.3649 and not -214748.3648 for the lower end of K on purpose. The latter scales to -2147483648, which a signed 32-bit field can still hold, so it tests the stated limit rather than the capacity of the field. The former is out of range by either reading, and it is the value whose wrapping would do harm. For N the upper end is 214748.3648, the same value that K already uses.

The offsets need the same treatment in 16 bits. Cut to 16 bits, -32769 becomes 32767 and 32768 becomes -32768, so both flip sign and still look like plausible offsets. I put -32769 in the first offset and 32768 in the second. This also checks that the message for the second offset carries the "(kanal 2)" suffix at the upper end, while the message for the first offset has none.

Refusals alone could be satisfied by a range that is too narrow, so the accepted side has to be pinned as well. The widest row in `writeBytes_data` sends 214748.3647 and -32768, but neither -214748.3647 nor 32767. A further row sends -214748.3647 as K1, expected as 80000001, and 32767 as the first offset, expected as 7FFF. The same row uses 0.0001 and -0.0001, which are one unit either side of zero and give 00000001 and FFFFFFFF. It also checks both voltage boxes together, so the last three bytes are 01, 01 and 00.

For conversion errors, the rows around the comma case show N2 and the first offset failing. An empty N1 is worth a row because treating an empty text as 0 would be an easy mistake, and 0 is a perfectly valid N. I place a bad "k" in K2 of that row, so the expected message with the empty quotes also shows that N1 is reported first. A second row gives K2, N2 and the first offset bad texts and expects the message for "k", which ties the order down for the hidden channel 2 field.

The calibration has a gap that ordinary use can reach. A zero or full-scale capture reads 0 while no status has come, so clicking both capture buttons too early leaves 0 and 0. With 39 as the value, the division is 39 / (0 - 0). The present rows reach a zero span with 2000 in both captures, which is the same arithmetic, but code that treated 0 as "not captured" could behave differently. The expected result is "Floating point division by zero", with both result fields keeping their text.

The other calibration rows concern texts that are not numbers. The row with 100.5 as the zero capture shows that K is still written and only the offset fails, because the offset needs an integer. With "x" as the zero capture, the floating point conversion itself fails, so K has to keep its text too. For the value at full scale I use "39,5", which the C locale refuses as it refuses "0,5" in a coefficient, and an empty text, which is what a user leaves by forgetting the field. I infer that the value goes through the same conversion as the full-scale capture; the message format for that capture is already pinned by its empty-text row.

I make only one field bad in each of these calibration rows. The order in which the calculation converts its three inputs is not something the present rows settle, and a row with two bad inputs would fix an order nobody has decided on. For the same reason I leave out a K2 or N2 that is out of range, since the exact wording of that warning still has to be checked.

Adding rows to the existing tables is better than writing new test functions. The table-driven bodies probably already check that a refused write leaves `TxCnt` alone and shows exactly one message, so each new input gets those checks without repeating them. None of the existing rows changes, and the window itself needs no change for these expectations.

@@ -125,6 +125,11 @@
     QTest::newRow("computed K to four places, widest values")
         << QStringList{"0.0244200244200244", "0.00005", "-0.00015", "214748.3647", "-32768", "-1"}
         << false << true << QByteArray::fromHex("000000F400000000FFFFFFFE7FFFFFFF8000FFFF000100");
+    // The other ends: -214748.3647 becomes -2147483647 (80000001) and 32767 becomes 7FFF; 0.0001
+    // and -0.0001 are one unit either side of 0 (00000001, FFFFFFFF), and each box gives 01.
+    QTest::newRow("lowest K, highest offset, both boxes")
+        << QStringList{"-214748.3647", "214748.3647", "0.0001", "-0.0001", "32767", "32766"}
+        << true << true << QByteArray::fromHex("800000017FFFFFFF00000001FFFFFFFF7FFF7FFE010100");
 }
 
 void ADSettingsTest::writeBytes()
@@ -167,6 +172,12 @@
     // Under the C locale set in initTestCase a decimal comma does not parse, so '0,5' fails.
     QTest::newRow("N2 with a comma") << QStringList{"1", "0", "1", "0,5", "x", "0"}
                                      << "'0,5' is not a valid floating point value";
+    // An emptied N1 is an error, not a 0, and it is reported ahead of the bad K2 after it.
+    QTest::newRow("N1 empty") << QStringList{"1", "", "k", "0", "0", "0"}
+                              << "'' is not a valid floating point value";
+    // With N1 good, the hidden K2 is the first bad field, ahead of N2 and offset 1.
+    QTest::newRow("K2 before N2") << QStringList{"1", "0", "k", "n", "x", "0"}
+                                  << "'k' is not a valid floating point value";
     // Offsets are parsed as integers, so "1.5" fails there although it would pass as a
     // coefficient, and it is reported ahead of the bad second offset "y".
     QTest::newRow("offset 1 with decimals")
@@ -211,6 +222,12 @@
     // 214748.3648 is the smallest four-decimal value past the limit.
     QTest::newRow("K 214748.3648")
         << QStringList{"214748.3648", "0", "1", "0", "0", "0"} << "Koeficijent K" + limits;
+    // The lower end for K: cut to 32 bits, -2147483649 would wrap to 2147483647.
+    QTest::newRow("K -214748.3649")
+        << QStringList{"-214748.3649", "0", "1", "0", "0", "0"} << "Koeficijent K" + limits;
+    // N has the same upper limit as K.
+    QTest::newRow("N 214748.3648")
+        << QStringList{"1", "214748.3648", "1", "0", "0", "0"} << "Koeficijent N" + limits;
     // -1e309 converts yet lies far below the limit, so it draws the same range warning, not a
     // conversion error.
     QTest::newRow("N -1e309") << QStringList{"1", "-1e309", "1", "0", "0", "0"}
@@ -220,6 +237,12 @@
                                   << "AD Offset mora biti u granicama od -32768 do 32767!";
     QTest::newRow("offset 2 -32769")
         << QStringList{"1", "0", "1", "0", "0", "-32769"}
+        << "AD Offset (kanal 2) mora biti u granicama od -32768 do 32767!";
+    // The opposite ends: cut to 16 bits, -32769 would become 32767 and 32768 would become -32768.
+    QTest::newRow("offset -32769") << QStringList{"1", "0", "1", "0", "-32769", "0"}
+                                   << "AD Offset mora biti u granicama od -32768 do 32767!";
+    QTest::newRow("offset 2 32768")
+        << QStringList{"1", "0", "1", "0", "0", "32768"}
         << "AD Offset (kanal 2) mora biti u granicama od -32768 do 32767!";
 }
 
@@ -450,6 +473,14 @@
                                     << "keep"
                                     << "keep"
                                     << "Floating point division by zero";
+    // Captures taken before any status has come are both 0: 39 / (0 - 0) is a division by zero as
+    // well, and neither edit changes.
+    QTest::newRow("captures before any status") << "0"
+                                                << "0"
+                                                << "39"
+                                                << "keep"
+                                                << "keep"
+                                                << "Floating point division by zero";
     // 0 / 0 raises an invalid-operation error instead of division by zero.
     QTest::newRow("equal captures, value 0") << "2000"
                                              << "2000"
@@ -466,6 +497,28 @@
                                                 << "0.01"
                                                 << "keep"
                                                 << "''100.5'' is not a valid integer value";
+    // A zero capture that is no number already fails the floating conversion, so unlike 100.5 it
+    // leaves K alone too.
+    QTest::newRow("bad zero capture") << "x"
+                                      << "4000"
+                                      << "39"
+                                      << "keep"
+                                      << "keep"
+                                      << "'x' is not a valid floating point value";
+    // Under the C locale a decimal comma in the value is refused, as it is in a coefficient.
+    QTest::newRow("value with a comma") << "100"
+                                        << "4000"
+                                        << "39,5"
+                                        << "keep"
+                                        << "keep"
+                                        << "'39,5' is not a valid floating point value";
+    // A value that was never typed is an error, not a 0 that would give K 0.
+    QTest::newRow("empty value") << "100"
+                                 << "4000"
+                                 << ""
+                                 << "keep"
+                                 << "keep"
+                                 << "'' is not a valid floating point value";
     // An empty full scale fails conversion before anything is computed, so both edits keep their
     // text.
     QTest::newRow("bad full scale") << "100"
